The window-drag benchmark can only time a drag with the window's built-in drag subset numbers: the point count above which a drag draws part of the points, and the least size of that part. Nobody can see what a drag over all the points of a large file costs, or try other numbers, without rebuilding. Let the command line take both numbers after MOVES, and have the output state them and say whether the drag drew part of the points or every point. An incomplete or unusable pair should end with the usage text and exit code 2. Runs without the pair should print what they print today.

The benchmark reads a file name and an optional MOVES, and its usage text offers nothing else. Whether the timed drag draws every point or a part of them is therefore decided entirely inside the window. The program only asks afterwards, through `showsDragSubset()`, and adds " over the drag's part of the points" to the result line when the answer is yes.

The window's defaults are 10000000 points as the limit and 2000000 as the least size of the part. These are exactly the numbers somebody would want to check with this benchmark. On a file of twenty million rows it can only report the reduced drag, so there is no figure for what the reduction saves. On a file of eight million rows it can only report the full drag, so there is no figure for what a lower limit would bring.

`Form1` already has `setDragSubset`, which takes both numbers, so the window needs no change. What is missing is a way to pass the numbers in. I take them as two further positional arguments after MOVES, because the usage line is already positional and a run with only FILE and MOVES keeps its meaning. Named options would need a small parser for just two values. Timing two drags in every run, one reduced and one full, would lengthen each run and still not allow other numbers to be tried.

The two numbers have to come together. If SUBSET_FROM could stand alone, a value such as 1000000 would be combined with the default part of 2000000 points, and a file of 1.5 million points would then be asked for a part larger than itself. For the same reason SUBSET_POINTS must be at least 1 and at most SUBSET_FROM. The part is only used above SUBSET_FROM points, so it is then always smaller than the table. How the window treats a larger part would still have to be checked, and refusing such a pair makes the question irrelevant here.

For reading the numbers I use `std::from_chars` into a `std::int32_t` and require that the whole argument is consumed. With that, "5000000x", an empty argument and a value beyond the 32-bit range are all refused, and no exception is involved. MOVES keeps its present reading through `std::stoi`, including the rule that 0 becomes 1, since changing it is not part of this need.

Take the arguments `big.csv 50 2147483647 1` with a file of twenty million points. Today the last two arguments are never read, the window's own limit of 10000000 applies, and the result line speaks of the drag's part of the points. With the new arguments the limit becomes 2147483647. `Count` is a 32-bit number and can never be above that, so the drag draws every point and the result line says " over every point". The header comment names this value, because timing the full drag is likely to be the most common use.

Now take `big.csv 50 5000000`, where the second number is missing. Today the third argument is silently ignored and the run looks as if it had been honoured. Afterwards `subsetLimitsOf` returns nothing because `argc` is below 5, and `main` prints the usage text and returns 2, as it does for a missing file. Calls with an incomplete or unusable pair are the only ones that used to run and no longer do, and they never did what their caller meant. Arguments after the fifth element of `argv` stay ignored.

I apply the numbers just before the drag begins, after the line about the first frame has been printed. The load time and the first peak are then measured exactly as before. The window probably makes the drag's part when a drag first needs it, so setting the numbers at this point is early enough. `setDragSubset` is called only when the pair was given, which leaves the window's own numbers alone in a plain run.

The output needs care, because the script that runs the benchmark may pick figures out of these lines. Without the pair the wording stays identical: the suffix is either the present one or empty. With the pair there is one extra line stating both numbers, and the result line names " over every point" when no part was drawn. That matters when somebody sets a limit above the size of the file and would otherwise have to work out why nothing changed. The state is still read before the button is let go, since the release is timed as a frame of its own.

A check should pin down that a run with FILE alone or with FILE and MOVES prints the same lines as now, figures aside. It should also cover a single subset number, a second number of 0, a second number larger than the first and a number with trailing letters, each of which must give the usage text and 2. With a small file, a pair such as 10 and 5 should report the drag's part, and 2147483647 and 1 should report every point. Whether `bench/window-drag.sh` passes extra arguments on still has to be checked. If it does not, the program can be started directly under Xvfb.

@@ -2,14 +2,22 @@
 // drawn frame, a left-button drag whose every move turns the view and repaints the window, the
 // frame drawn as the button is let go, and a reload (F5); with the peak memory after each. For
 // files the benchmark binary cannot make in memory, a hundred million rows among them.
-// Usage: quelmora_window_drag FILE [MOVES]   (bench/window-drag.sh runs it under Xvfb)
+// Usage: quelmora_window_drag FILE [MOVES [SUBSET_FROM SUBSET_POINTS]]
+// (bench/window-drag.sh runs it under Xvfb)
+// With more than SUBSET_FROM points the drag draws a part of them, at least SUBSET_POINTS; without
+// the two numbers the window's own apply. SUBSET_FROM 2147483647 times a drag over every point.
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <QApplication>
@@ -76,12 +84,45 @@
     }
 }
 
+/// The two numbers of Form1::setDragSubset.
+struct SubsetLimits {
+    std::int32_t from = 0;
+    std::int32_t points = 0;
+};
+
+/// The number that the whole of @p text spells in decimal; nothing for any other text.
+std::optional<std::int32_t> decimalArgument(std::string_view text) {
+    std::int32_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stop != end) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+/// The numbers given after MOVES; nothing unless both are there and the part holds at least one
+/// point and no more than the count above which it is drawn.
+std::optional<SubsetLimits> subsetLimitsOf(int argc, char** argv) {
+    if (argc < 5) {
+        return std::nullopt;
+    }
+    const std::optional<std::int32_t> from = decimalArgument(argv[3]);
+    const std::optional<std::int32_t> points = decimalArgument(argv[4]);
+    if (!from || !points || *points < 1 || *points > *from) {
+        return std::nullopt;
+    }
+    return SubsetLimits{*from, *points};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QApplication application(argc, argv);
-    if (argc < 2) {
-        std::fputs("usage: quelmora_window_drag FILE [MOVES]\n", stderr);
+    const std::optional<SubsetLimits> limits = subsetLimitsOf(argc, argv);
+    if (argc < 2 || (argc > 3 && !limits)) {
+        std::fputs("usage: quelmora_window_drag FILE [MOVES [SUBSET_FROM SUBSET_POINTS]]\n",
+                   stderr);
         return 2;
     }
     const int moves = argc > 2 ? std::max(std::stoi(argv[2]), 1) : 100;
@@ -106,6 +147,12 @@
     std::printf("window-drag: %d points, %.0f ms to the first frame, peak %.0f MiB\n",
                 form.table().Count, loadMilliseconds, peakMebibytes());
 
+    if (limits) {
+        form.setDragSubset(limits->from, limits->points);
+        std::printf("window-drag: above %d points a drag draws a part of at least %d\n",
+                    limits->from, limits->points);
+    }
+
     // Back and forth, so that every move turns the view by 10 and 5 degrees.
     QWidget* plot = form.findChild<QWidget*>(QStringLiteral("Picture1"));
     const std::array<QPointF, 2> ends{QPointF(300, 200), QPointF(310, 205)};
@@ -119,7 +166,12 @@
         plot->repaint();
         times.push_back(millisecondsSince(start));
     }
-    const bool subset = form.showsDragSubset();
+    const char* drawn = "";
+    if (form.showsDragSubset()) {
+        drawn = " over the drag's part of the points";
+    } else if (limits) {
+        drawn = " over every point";
+    }
     const Clock::time_point releaseStart = Clock::now();
     sendMouse(plot, QEvent::MouseButtonRelease, ends.at(static_cast<std::size_t>(moves % 2)),
               Qt::LeftButton, Qt::NoButton);
@@ -128,8 +180,7 @@
     std::sort(times.begin(), times.end());
     const double median = times[times.size() / 2];
     std::printf("window-drag: %d moves%s: median %.1f ms (%.0f a second), slowest %.1f ms\n", moves,
-                subset ? " over the drag's part of the points" : "", median, 1000.0 / median,
-                times.back());
+                drawn, median, 1000.0 / median, times.back());
     std::printf("window-drag: release frame %.0f ms, peak %.0f MiB\n", releaseMilliseconds,
                 peakMebibytes());
 
